When a turned or mirrored picture cannot be written in place, the save panel always proposes "<name> copy", even if that file already exists from an earlier copy. Accepting the proposal then aims at the earlier copy. A picture that is itself a copy gets "<name> copy copy".

Please propose a name that is not yet taken in the folder where the panel opens, whichever offered format is chosen: "<name> copy", then "<name> copy 2", and so on. A picture already named "<name> copy" or "<name> copy 2" should continue that numbering. The panel should open in the same folder as today.

The name in the save panel comes from a single expression at the end of `ViewerRotate::commit`: the complete base name of the file, plus " copy". Nothing there looks at the folder, so the proposal is the same however many copies have been saved before. The last argument of `showSavePanel` is what starts the name field, so this expression alone decides what the user is invited to accept.

This hurts precisely in the situation this branch serves. A file that cannot be rewritten in place stays as it was after a copy is saved. Somebody who turns it left, saves the copy, and later turns it right for a second copy is offered the first copy's name again. The panel probably asks before it replaces a file, but a default that leads straight to that question is a poor one, and a quick confirmation loses the earlier copy.

The second awkwardness has the same cause. The base name is used as it stands, so a picture called "photo copy" leads to "photo copy copy", and the next generation adds the word once more. Numbering is the usual desktop answer to both, and it keeps the existing first proposal, "photo copy", for the ordinary case.

Whether a name is free depends on the extension, which is not known when the panel opens, because the user can still change the format. I could guess the source's own format, but the source is often of a type that has no writer here, and a switch of format would make the answer wrong. So I ask `SaveOptionsAccessory::offeredTypes` for the formats and let `Saver::applyExtension` build the file name for each one. A candidate is free only when none of those files is there. This reuses the rule by which the saver names files, so no second table of extensions has to be kept in step.

An alternative is to list the folder once and compare base names. I prefer asking about specific paths. The file system then answers by its own rules on upper and lower case, and names with brackets or asterisks need no escaping, as they would in a wildcard filter. The usual cost is one look per offered format, since the first candidate is normally free. This happens on the main thread, which is acceptable for a handful of lookups just before a panel opens.

The folder matters as much as the name. `startFolder` is set to the picture's own folder today, but the saver's contract is that it opens Pictures, or else the home folder, when the given folder is gone or not writable. A read-only folder is a very likely reason for being in this branch at all. Checking the picture's own folder there would test the wrong place: "photo copy" might be free on the card and taken in Pictures.

For that reason I settle the folder first, in `copyFolder`, and give the same value to `startFolder` and to the name search. It returns the picture's own folder when that is a writable directory, otherwise Pictures when it exists, otherwise home. That follows the fallback documented for `startFolder`, so the panel should open where it opens now. If the saver is stricter about what counts as writable, it still applies its own fallback; the proposed name would then have been checked against another folder, which is no worse than the present state.

For the numbering I split the base name into a stem and a first number. An ordinary name is its own stem and starts at 1, which is written without a number. A name ending in " copy" gives the part before it as the stem and starts at 2. One ending in " copy 2" starts at 3. Starting after the source's own number means that the source's base name is not proposed again, even when its extension is one the panel does not offer and the lookup would therefore not notice it.

The pattern accepts a number of at most three digits with no leading zero. A name such as "scan copy 2024" more likely carries a year than a count, so it is treated as an ordinary name and becomes "scan copy 2024 copy", exactly as today. The limit also keeps the conversion to an integer far from overflow. The pattern is anchored at both ends and lets the dot match line breaks, because a file name may contain one.

Take `photo.webp` in a writable folder that already holds `photo copy.png`, with PNG among the offered formats. The present code proposes "photo copy", and choosing PNG points at the existing file. The new code finds `photo copy.png` taken, moves on to "photo copy 2", and proposes that if no offered format has a file by that name. With no earlier copy in the folder, both give "photo copy".

Now take `photo copy 2.webp`. Today the proposal is "photo copy 2 copy". With the change the stem is "photo" and the first number is 3, so the proposal is "photo copy 3", or a later number if that is taken. Gaps below the source's number are not filled: a free "photo copy" is not offered for this source, because going forward reads as the next copy and is easier to predict.

Links need one small decision. `QFileInfo::exists` follows a link, so a link whose target has gone would look like a free name although the entry is still in the folder. I count such a link as taken too. The search also needs an end, so it tries 999 numbers and then falls back to the first candidate. In that extreme case the user gets a taken name, as can happen today, and can type another one.

The check describes the folder at the moment the panel is prepared. Another program may create the same file while the panel is up, or the user may go to a different folder, and then the panel's own handling of an existing file has to deal with it, as it does now. Reserving the name with an empty file would leave litter after every cancelled panel, so I do not do that. The metadata source, the prepared JPEG and the panel message are assigned as before.

Tests can use the panel responder of `Saver`, which receives the proposed name. They should pin down the plain first copy, a folder where "photo copy" exists in one offered format, a source named "photo copy" and one named "photo copy 2", and the four-digit ending that is not treated as a count. A source in a read-only folder, with a copy already in Pictures, would confirm that the lookup happens where the panel opens. That last case must not run as the superuser, for whom the folder probably counts as writable.

@@ -3,7 +3,8 @@
 // colour profile, extended attributes, permissions. JPEGs are turned without
 // loss where their size allows. Where the file cannot be rewritten in place
 // (HEIC, WebP, several pages or frames, no write permission, a failed write)
-// the save panel offers a new file named "<name> copy"; a JPEG copy is the
+// the save panel offers a new file named "<name> copy" ("<name> copy 2" and so
+// on where earlier copies hold that name); a JPEG copy is the
 // file turned the same way as in place. Reading, turning and writing run on a
 // worker thread; the result comes back to the main thread.
 #include "viewer/viewimagevc.h"
@@ -21,8 +22,13 @@
 #include "viewer/ViewerRotate.h"
 #include "viewer/ViewerZoom.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,75 @@
     TurnedFile turned;
     std::optional<lg::FileIdentity> written;   // of the file written in place
 };
+
+// The names offered for the copies of one picture: "<stem> copy", then
+// "<stem> copy 2" and so on; first is the number to start at.
+struct CopyName
+{
+    QString stem;
+    int first = 1;
+
+    QString numbered(int number) const
+    {
+        const QString name = stem + QStringLiteral(" copy");
+        return number == 1 ? name : name + QLatin1Char(' ') + QString::number(number);
+    }
+};
+
+// How many numbers are tried before a taken name is offered after all.
+constexpr int copyNamesTried = 999;
+
+// A picture that is a copy itself goes on with its numbering: "a copy" starts
+// at "a copy 2". A longer number ("a copy 2024") is part of the name.
+CopyName copyNameOf(const QString &baseName)
+{
+    static const QRegularExpression copyEnding(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) copy(?: ([1-9][0-9]{0,2}))?")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = copyEnding.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, 1};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 2 : number.toInt() + 1};
+}
+
+// Whether folder holds a file called name in any of types, with the extension
+// the saver would give it. A link whose target has gone counts too.
+bool isNameTaken(const QDir &folder, const QString &name, const QList<lg::ImageFileType> &types)
+{
+    return std::any_of(types.cbegin(), types.cend(), [&](lg::ImageFileType type) {
+        const QFileInfo file(folder.filePath(Saver::applyExtension(name, type)));
+        return file.exists() || file.isSymLink();
+    });
+}
+
+// The name offered for a copy of path in folder: the first one free in every
+// format the panel offers, as the format may still be changed there.
+QString freeCopyName(const QString &path, const QString &folder)
+{
+    const CopyName copy = copyNameOf(QFileInfo(path).completeBaseName());
+    const QDir dir(folder);
+    const QList<lg::ImageFileType> types = SaveOptionsAccessory::offeredTypes();
+    for (int number = copy.first; number < copy.first + copyNamesTried; ++number) {
+        const QString name = copy.numbered(number);
+        if (!isNameTaken(dir, name, types))
+            return name;
+    }
+    return copy.numbered(copy.first);
+}
+
+// The folder the panel for a copy of path opens in: the picture's own where it
+// is writable, else Pictures, else home (the fallback of Saver::startFolder,
+// settled here so that the name is looked up in the same folder).
+QString copyFolder(const QString &path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    const QFileInfo folder(own);
+    if (folder.isDir() && folder.isWritable())
+        return own;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
 
 } // namespace
 
@@ -155,7 +230,8 @@
     }
     if (edited.isNull())
         return;
-    // Not writable in place: preview the change and offer a new file.
+    // Not writable in place: preview the change and offer a new file, under a
+    // name that no earlier copy holds.
     if (onShow)
         showTurnedPicture(shown, pixelSize, path);
     Saver *saver = m_copySaver;
@@ -171,7 +247,7 @@
         m_copySaver = saver;
     }
     const QImage picture = edited;
-    saver->startFolder = QFileInfo(path).absolutePath();
+    saver->startFolder = copyFolder(path);
     saver->metadataSource = path;
     saver->preparedJpeg = preparedJpeg;
     saver->panelMessage = QStringLiteral("\u201C%1\u201D cannot be written in place: %2. Save the turned picture as a new file.")
@@ -182,7 +258,7 @@
             return size == picture.size() ? picture
                                           : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         },
-        edited.size(), QFileInfo(path).completeBaseName() + QStringLiteral(" copy"));
+        edited.size(), freeCopyName(path, saver->startFolder));
 }
 
 void ViewerRotate::showTurnedPicture(const QImage &picture, QSize pixelSize, const QString &path)
